The spelling word tests compare the words that are found by their text alone, so the position of a word is not pinned down. If a repeated word such as "the" were reported twice at its first occurrence, the tests would still pass, although the second occurrence would be missed. The same gap exists when a text is checked piece by piece. The tests should fail when a word is reported at the wrong place, including after letters outside ASCII or outside the first plane, and when the words of the pieces do not line up with those of the whole text.

The helper `Words` turns each `SpellingWords::Word` into a string by slicing the text at `word.start` for `word.length` units, and it keeps only that string. The start is used for the slice and then thrown away. An assertion built on `Words` therefore says which words were found and in which order, but it says nothing about where they were found.

For a word that occurs once this loses little, because a wrong start or length normally slices out a different string. For a repeated word it loses the part that matters. Suppose `SpellingWords::In` gave the starts 0, 4, 8, 0 and 16 for "the cat and the dog". `Words` would return "the", "cat", "and", "the", "dog", which is exactly what it returns for the correct starts 0, 4, 8, 12 and 16. The header promises that positions are relative to the text, and a caller that marks a misspelled word probably relies on that, so it would mark the first "the" twice and the second one not at all.

The test of the pieces has the same weakness, and there it is more serious. It collects strings from each piece and compares them with `Words(c.text)`. The variable `from` is at hand in that loop, but it is used only to cut the piece. The test thus never shows that a start within a piece, plus the start of the piece, gives the place in the whole text, which is the sum that anyone checking a text in pieces has to make.

I want a second helper, `PlacedWords`, that returns each word together with its start. It takes an optional `offset` that is added to the start, so a piece can be asked for its words in the coordinates of the whole text. `Words` then becomes a thin layer over it that drops the positions. The slicing is written once, and the assertion that compares `Words` with `c.words` keeps its meaning.

For the element type I choose `std::pair<qsizetype, std::string>` under the alias `PlacedWord`. A small struct would have nicer member names, but it would need its own equality operator and a printer before GoogleTest could show a readable failure. A pair of an integer and a string already has both, and a failure prints the start beside the word. The only cost is `word.second` in one place and the header `<utility>`.

Another way would be to write starts into the existing table of word boundaries. I prefer a separate test, `AreFoundWhereTheyStand`, because the two tables answer different questions. The existing one is about what counts as a word, and numbers in every row would make it harder to read. The new one is about places, so nearly every row can repeat a word, which is the situation that comparing strings cannot judge.

The rows should cover what can shift a position. Plain repeats come first, then repeats divided by punctuation, a hyphen, a tab and a line break. In "the 3rd 42 the" the two middle items are left out because they contain digits, yet they still take up room, so the second "the" has to start at 11. Quotes and apostrophes get a row as well: in "'the' don't 'don't'" the words start at 1, 6 and 13.

Letters outside ASCII matter because positions count the UTF-16 code units of a `QString`, not bytes or characters. In "Grüße, Grüße" the second word starts at 7, whereas counting UTF-8 bytes would give 9. In "𝐀b the 𝐀b the" the letter 𝐀 takes two units, so the starts are 0, 4, 8 and 12, and counting whole characters would already put the first "the" at 3. A comment above the test should state the unit, since the numbers look wrong to anyone who counts characters.

In the test of the pieces, `pieces` becomes a vector of `PlacedWord`, filled from `PlacedWords` with `from` as the offset and compared with `PlacedWords(c.text)`. I also add the text "𝐀b the 𝐀b, the don't the", where a word with a surrogate pair and the word "the" both come back. If a piece starts at 8, its first word has start 0 within the piece and must come out as 8. Today only the string "𝐀b" would be compared. The longest run in this text is "don't" with its space, six units, so `longestRun` is 6, counted with the trailing space like the 7 for "𝐀𝐁𝐂 𝐃".

The comparison stays under the condition `about >= c.longestRun`, because a shorter piece may cut a word in two, and then neither the strings nor the starts need to agree. The checks on `end` do not change. The new expectations follow from the documented meaning of `start` and from word rules that the existing cases already use, so I expect `SpellingWords` to meet them as it stands. The comment above the test of the pieces should also say that the words are found at their places in the whole.

@@ -2,17 +2,33 @@
 
 #include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspector/SpellingWords.h"
 
 namespace {
 
+// Where a word starts, and the word itself.
+using PlacedWord = std::pair<qsizetype, std::string>;
+
+// The words of a text with their places. For a piece of a longer text,
+// `offset` is where the piece starts, so that the places are those in the
+// longer text.
+std::vector<PlacedWord> PlacedWords(const QString& text, qsizetype offset = 0)
+{
+    std::vector<PlacedWord> words;
+    for (const SpellingWords::Word& word : SpellingWords::In(text))
+        words.emplace_back(offset + word.start, text.sliced(word.start, word.length).toStdString());
+    return words;
+}
+
+// The words alone, for the tests of what a word is.
 std::vector<std::string> Words(const QString& text)
 {
     std::vector<std::string> words;
-    for (const SpellingWords::Word& word : SpellingWords::In(text))
-        words.push_back(text.sliced(word.start, word.length).toStdString());
+    for (const PlacedWord& word : PlacedWords(text))
+        words.push_back(word.second);
     return words;
 }
 
@@ -43,9 +59,35 @@
     }
 }
 
-// Checking a text piece by piece finds the words of the whole, as long as
-// no run without white space is longer than a piece; a piece never splits a
-// character in two.
+// A word that comes again is found at its own place, not at the first one.
+// Places count UTF-16 code units, as QString does: one for "ü" or "’", two
+// for a letter outside the first plane.
+TEST(SpellingWords, AreFoundWhereTheyStand)
+{
+    struct Case {
+        const char* text;  // UTF-8
+        std::vector<PlacedWord> words;
+    };
+    const Case cases[] = {
+        {"the cat and the dog", {{0, "the"}, {4, "cat"}, {8, "and"}, {12, "the"}, {16, "dog"}}},
+        {"  the, (the) the", {{2, "the"}, {8, "the"}, {13, "the"}}},
+        {"the-the\tthe\nthe", {{0, "the"}, {4, "the"}, {8, "the"}, {12, "the"}}},
+        // What is left out still takes up its room.
+        {"the 3rd 42 the", {{0, "the"}, {11, "the"}}},
+        {"'the' don't 'don't'", {{1, "the"}, {6, "don't"}, {13, "don't"}}},
+        {"don’t the don’t", {{0, "don’t"}, {6, "the"}, {10, "don’t"}}},
+        {"Grüße, Grüße", {{0, "Grüße"}, {7, "Grüße"}}},
+        {"𝐀b the 𝐀b the", {{0, "𝐀b"}, {4, "the"}, {8, "𝐀b"}, {12, "the"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlacedWords(QString::fromUtf8(c.text)), c.words);
+    }
+}
+
+// Checking a text piece by piece finds the words of the whole, at their
+// places in the whole, as long as no run without white space is longer than
+// a piece; a piece never splits a character in two.
 TEST(SpellingWords, PiecesFindTheWordsOfTheWhole)
 {
     struct Case {
@@ -56,22 +98,25 @@
         {QStringLiteral("Write the numbers into each field, then the date and don't forget the name."), 8},
         {QStringLiteral("one  two\tthree\nfour ") + QString(50, QLatin1Char('x')) + QStringLiteral(" five"), 51},
         {QString::fromUtf8("𝐀𝐁𝐂 𝐃"), 7},
+        // Words that come again, told apart by their places alone.
+        {QString::fromUtf8("𝐀b the 𝐀b, the don't the"), 6},
     };
     for (const Case& c : cases) {
         for (qsizetype about : {1, 2, 3, 7, 16, 64, 1000}) {
             SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(about));
-            std::vector<std::string> pieces;
+            std::vector<PlacedWord> pieces;
             qsizetype from = 0;
             while (from < c.text.size()) {
                 const qsizetype end = SpellingWords::PieceEnd(c.text, from, about);
                 ASSERT_GT(end, from);
                 ASSERT_LE(end, c.text.size());
                 EXPECT_FALSE(end < c.text.size() && c.text[end].isLowSurrogate());
-                for (const std::string& word : Words(c.text.sliced(from, end - from))) pieces.push_back(word);
+                const std::vector<PlacedWord> found = PlacedWords(c.text.sliced(from, end - from), from);
+                pieces.insert(pieces.end(), found.begin(), found.end());
                 from = end;
             }
             if (about >= c.longestRun) {
-                EXPECT_EQ(pieces, Words(c.text));
+                EXPECT_EQ(pieces, PlacedWords(c.text));
             }
         }
     }
